The HoverButton properties dialog in Qt Designer asks for MousePointer as a bare number and gives no idea what that number looks like. The button on the form does not react to the mouse in design mode, so its pictures and pointer cannot be tried there either. The dialog should show a preview of the button that responds to the mouse, state the current MousePointer by number and name, and follow each successful Apply. It should also say which of the three pictures are empty, and when a custom pointer has no MouseIcon. Large buttons must not blow up the dialog.

The dialog that `editMousePointer` opens today holds two things: the `General` page and a row with OK, Cancel and Apply. The page edits MousePointer as text, and the text has to be one of the numbers in `HoverButton::MousePointerValue`. Those run from 0 to 15, with 99 for Custom. Somebody who does not know the list by heart types a number, presses Apply and sees the Apply button go grey. Nothing in the dialog says whether 7 was the pointer they wanted.

The form does not help either. `DesignerWidgetPlugin::createWidget` puts every button into design mode, and in design mode a `HoverButton` does not react to the mouse. ImageOver and ImageDown therefore never appear on the form, although they are the point of this control. The dialog is the natural place to fix that, because it is already tied to one button and already knows when a value has been applied.

The simplest faithful preview is a second `HoverButton`. Design mode is off unless a host sets it, so a plain instance inside the dialog follows the mouse as it does in a running program. The alternative is to switch design mode off on the form's own button while the dialog is open. I reject that, because the dialog is modal, so the button on the form gets no mouse input anyway, and a flag on the user's form would have to be restored on every way out.

I also consider painting the three pictures side by side in labels. That shows the images, but not the pointer, and it repeats the fallback rules of `HoverButton`, where a missing ImageDown shows ImageOver and a missing ImageOver shows ImageOut. A real instance applies those rules by itself, so the preview cannot drift away from the control.

The preview goes into a small `QGroupBox` subclass in an anonymous namespace, `PreviewBox`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. Its constructor copies the three pictures, MouseIcon and the background colour from the edited button. For the colour I use `backColorValue` and `setBackColorValue` instead of the `QColor` pair, because the stored number can mean a system colour, and a round trip through `QColor` would turn it into a fixed one.

Below the preview a label states the pointer as a number and a name. `MousePointerValue` is registered with `Q_ENUM`, so `QMetaEnum` supplies the name, and I do not need a second table that somebody has to keep in step with the enum. The button ignores any number that is not in the enum, so a value read from the button always has a name.

Take a button whose MousePointer is 0. Under the present lines the user types 2 and presses Apply, the button on the form gets 2, and the dialog shows nothing new apart from the disabled Apply button. Under the new lines the label reads "MousePointer: 0 (Default)" when the dialog opens and "MousePointer: 2 (Crosshair)" after Apply, and moving the mouse over the preview should show the crosshair.

Now take 16, which is not a pointer number. `applyChanges` returns false, the existing "Invalid property value" warning appears, and the dialog stays open. That behaviour stays as it is. The label and the preview keep the previous pointer, because they are refreshed only after a successful apply.

Two situations deserve a word in the dialog, because the preview alone would puzzle people. The first is an empty picture. A button fresh from the widget box has all three pictures empty, so its preview is blank, and the box then says "Empty pictures: ImageOut, ImageOver, ImageDown". When all three are set, that label is not created. The second is MousePointer 99 without a MouseIcon, where there is no custom pointer to show. In that case the pointer label adds that MouseIcon is empty.

The refresh belongs in `applyPage`, since both Apply and OK go through it. I split its combined condition so that "nothing to apply" still returns true at once, and only a real apply touches the preview. The value comes from `mousePointer()` on the edited button, not from the typed text, so the label states what the button actually holds after the property writer has run. I could listen to `propertyChanged` instead, but that would rest on the signal arriving after the new value is stored, which I would have to check first. With a modal dialog `applyPage` is the place where the value changes, so the direct call is enough.

After an apply only the pointer is updated, not the pictures. The page edits nothing but MousePointer, so the pictures cannot have changed through it. Assigning ImageOut again would also do harm, because `setImageOut` shows that picture at once whatever the state. If the mouse were resting on the preview during a keyboard Apply, the preview would drop back to ImageOut by mistake.

Size and focus need some care. The preview takes the size of the edited button, but a button can be stretched over a whole form, so I bound it to 320 by 240 pixels. A 64 by 32 button appears at its real size, and a 1000 by 50 one appears as 320 by 50. The preview also gets `Qt::NoFocus`, which keeps it out of the tab order. Otherwise Enter could press the preview while the user expects it to confirm the dialog.

Lifetimes stay simple. `PreviewBox` is a child of the stack dialog, like the page and the button box, so it goes away when the function returns. The constructor dereferences `m_button` after the existing null check and before `exec()` starts. Inside `applyPage` I capture a copy of the `QPointer` and test it before reading the pointer, because that code runs in the nested event loop, where the button could in principle be gone already.

A test can trigger the action and inspect the active modal dialog from a timer. It should check that the dialog contains a `HoverButton` with `designMode()` false and the same pictures as the edited one. It should also check that applying 2 changes the preview's `mousePointer()` to 2 and the label to the Crosshair text, and that applying 16 leaves both alone. A button resized to 1000 by 50 pins the size bound, and a button with only ImageOut set should produce "Empty pictures: ImageOver, ImageDown". The task menu's entry and its text do not change, so whatever reaches the dialog through the action keeps working.

@@ -4,7 +4,9 @@
  * DesignerWidgetPlugin base. When Designer initialises extensions, it registers
  * HoverButtonTaskMenuFactory with the extension manager. The factory creates a HoverButtonTaskMenu
  * for a HoverButton whenever Designer asks for the task-menu interface. The menu's action opens a
- * modal dialog around General, which applies the page's pending changes on Apply or OK.
+ * modal dialog around General, which applies the page's pending changes on Apply or OK. Below the
+ * page the dialog shows a live preview of the button, because the button on the form is in design
+ * mode and does not react to the mouse.
  */
 #include "controls/tristel/tristelplugin.h"
 
@@ -13,8 +15,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -51,6 +57,73 @@
                                     Q_TYPEID(QDesignerTaskMenuExtension));
 }
 
+namespace {
+
+// The largest preview in the dialog. A bigger button is previewed at this size, so that it does
+// not stretch the dialog.
+constexpr QSize maxPreviewSize(320, 240);
+
+// The names of the button's pictures that are not set.
+QStringList emptyPictures(const HoverButton& button) {
+    QStringList names;
+    if (button.imageOut().isNull())
+        names.append(QStringLiteral("ImageOut"));
+    if (button.imageOver().isNull())
+        names.append(QStringLiteral("ImageOver"));
+    if (button.imageDown().isNull())
+        names.append(QStringLiteral("ImageDown"));
+    return names;
+}
+
+// Shows a copy of a button that is not in design mode, so it follows the mouse as it does in a
+// running program, with its MousePointer in words below it.
+class PreviewBox : public QGroupBox {
+public:
+    PreviewBox(const HoverButton& button, QWidget* parent)
+        : QGroupBox(QStringLiteral("Preview"), parent)
+        , m_preview(new HoverButton(this))
+        , m_pointerLabel(new QLabel(this)) {
+        m_preview->setImageOut(button.imageOut());
+        m_preview->setImageOver(button.imageOver());
+        m_preview->setImageDown(button.imageDown());
+        m_preview->setMouseIcon(button.mouseIcon());
+        // The stored number, so that a system colour stays one.
+        m_preview->setBackColorValue(button.backColorValue());
+        m_preview->setFixedSize(button.size().boundedTo(maxPreviewSize));
+        // Out of the tab order, so that Enter confirms the dialog and does not press the preview.
+        m_preview->setFocusPolicy(Qt::NoFocus);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_preview, 0, Qt::AlignHCenter);
+        column->addWidget(m_pointerLabel);
+        const QStringList empty = emptyPictures(button);
+        if (!empty.isEmpty()) {
+            column->addWidget(new QLabel(
+                QStringLiteral("Empty pictures: %1").arg(empty.join(QStringLiteral(", "))), this));
+        }
+        showPointer(button.mousePointer());
+    }
+
+    // Leaves the pictures alone: assigning ImageOut would show it even under the mouse.
+    void showPointer(int pointer) {
+        m_preview->setMousePointer(pointer);
+        // A button refuses numbers outside MousePointerValue, so the name is always found.
+        const auto names = QMetaEnum::fromType<HoverButton::MousePointerValue>();
+        QString text = QStringLiteral("MousePointer: %1 (%2)")
+                           .arg(pointer)
+                           .arg(QString::fromLatin1(names.valueToKey(pointer)));
+        if (pointer == HoverButton::Custom && m_preview->mouseIcon().isNull())
+            text += QStringLiteral(", MouseIcon is empty");
+        m_pointerLabel->setText(text);
+    }
+
+private:
+    HoverButton* m_preview;
+    QLabel* m_pointerLabel;
+};
+
+} // namespace
+
 // m_button is a QPointer, so it reads null once the button is deleted. The action is parented to
 // the menu and is destroyed with it.
 HoverButtonTaskMenu::HoverButtonTaskMenu(HoverButton* button, QObject* parent)
@@ -72,8 +145,8 @@
 void HoverButtonTaskMenu::editMousePointer() {
     if (!m_button)
         return;
-    // The dialog lives on the stack and exec() blocks, so the page, the button box and the
-    // lambdas' captures of `dialog` stay valid for the whole edit and are destroyed on return.
+    // The dialog lives on the stack and exec() blocks, so the page, the preview, the button box and
+    // the lambdas' captures of `dialog` stay valid for the whole edit and are destroyed on return.
     QDialog dialog(m_button->window());
     dialog.setWindowTitle(QStringLiteral("HoverButton Properties"));
     auto* page = new General(&dialog);
@@ -81,6 +154,8 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(page);
+    auto* preview = new PreviewBox(*m_button, &dialog);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // Through the form window's cursor, so Designer records the change (and can undo it).
@@ -101,11 +176,17 @@
     QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
     apply->setEnabled(false);
     connect(page, &General::changedChanged, apply, &QPushButton::setEnabled);
-    // Returns true when there is nothing to apply or applying succeeds. On failure it warns and
-    // returns false, which keeps the dialog open when OK was pressed.
-    const auto applyPage = [&dialog, page] {
-        if (!page->isChanged() || page->applyChanges())
+    // Returns true when there is nothing to apply or applying succeeds; after a successful apply
+    // the preview takes the MousePointer that the button has now. On failure it warns and returns
+    // false, which keeps the dialog open when OK was pressed, and the preview stays as it was.
+    const auto applyPage = [&dialog, page, preview, button = m_button] {
+        if (!page->isChanged())
             return true;
+        if (page->applyChanges()) {
+            if (button)
+                preview->showPointer(button->mousePointer());
+            return true;
+        }
         QMessageBox::warning(&dialog, dialog.windowTitle(),
                              QStringLiteral("Invalid property value"));
         return false;
